When a property list is refused, the line number in the message is often not the line of the fault. A bad number, a stray character in multi-line base64, or an unsupported element is placed at the end tag. A key without a value is placed at whatever follows it, and a forbidden character in a CDATA section at the end of that section. Files whose lines end in a bare CR always say line 1. The number should lead to the offending element, key or character. What is refused and the wording of the messages should stay the same.

Whoever has to repair a refused property list relies on the line number in the message, and the header promises that the error text tells why, with the line. At present `fail()` derives that number from `m_p`, the read position at the moment the problem is noticed. This works when the parser stops at the fault. It goes wrong whenever the parser has already moved past the faulty text before judging it.

`parseValue()` has this problem for most plain values. It calls `readText()`, which consumes the character data together with the end tag, and only then tests the result. By the time it reports a bad integer, a bad real, text inside a boolean, bad base64, a `<key>` in a value's place or an unsupported element, `m_p` is behind the end tag. For an element on one line this does no harm, but for an element that spans several lines the message names the last one.

Base64 is the worst case, because a `<data>` element commonly runs over many lines. Take `<plist><dict>` on line 1, `<key>icon</key>` on line 2, `<data>` on line 3, `TWE*` on line 4, `TWFu` on line 5 and `</data>` on line 6. `DecodeBase64()` rejects the asterisk, yet the message today is "line 6: bad base64 in <data>". With the new code it reads "line 4: bad base64 in <data>", which is where the asterisk stands.

`parseDict()` has a related problem. After reading a key it calls `skipMisc()`, which steps over white space and comments, and then checks that a value starts there. If `<key>name</key>` is on line 2, line 3 is blank and `</dict>` is on line 4, the complaint "key 'name' without a value" is given for line 4. The message quotes the key, so it should give the key's line, which is 2.

The CDATA branch of `readText()` calls `skipPast()` first and inspects the characters afterwards. A control character on the second line of a ten-line section is therefore reported on the line of the closing `]]>`. Ordinary text does not have this fault, because there the character is tested before `m_p` moves. The loop already has the exact position in `q`, so it only has to pass it on.

The last cause is in the counting itself. `fail()` counts LF bytes and nothing else, while `readText()` treats a CR that is not followed by LF as a line end and turns it into LF. A file with bare CR line ends therefore reports line 1 for a fault anywhere in it. I count a CR as a line end when no LF follows, and leave the CR of a CR LF pair to be counted through its LF. Files with LF or CR LF line ends then get the same count for the same position as before.

For the positions I give `fail()` an overload that takes a pointer into the document, and let the existing form pass `m_p` to it. Setting `m_p` back before each failing return would also work, but it would repeat an assignment at every such place and hide why the position moves. An overload also leaves every call that already reports correctly as it is. The rule that the first message wins moves into the new form unchanged, so an outer method still cannot replace the message of an inner one.

For numbers, booleans, a misplaced key and an unsupported element, I report the line of the start tag. The message is about the element as a whole, and its start tag is what one searches for in an editor. `parseValue()` is entered at the `<`, so remembering `m_p` before `readStartTag()` is enough. For example, `<integer>` on line 3, `12x` on line 4 and `</integer>` on line 5 gives line 5 today and line 3 afterwards.

The start tag would be a poor answer for base64, since it leaves the reader to search the whole block for one bad character. `DecodeBase64()` can say which byte of its input it refused, but that input is text in which entities are already replaced, comments dropped and line ends normalised. An offset into it does not correspond to an offset in the document. Counting the LFs in the decoded text would be nearly right, but a comment of several lines inside the element would make it wrong.

Keeping a table from text offsets to document positions would be exact, but every good file would pay for it. Instead I read the element a second time, only after decoding has failed, and stop once the text holds the refused byte. `readText()` gets an optional limit for this, whose default is never reached. At that point `m_p` is at or directly behind the bad character, and so on its line. The extra cost is one more pass over an element in a file that is being refused anyway.

The CDATA branch needs its own check for that limit, because it appends a whole section before the outer loop comes round again. Without it, a bad character early in a long section would be reported on the section's last line, which is the fault I am removing elsewhere. Returning from inside that loop with `m_p` set to `q` is safe, since the loop bound based on `m_p` is not evaluated again.

Some base64 failures have no single guilty character, such as a digit left over or the wrong amount of padding. For these `DecodeBase64()` reports the length of its input as the offset. The second reading then never exceeds the limit and runs to the end tag, so the message names the line of `</data>`, as it does now. That is reasonable, because something is missing or superfluous at the end of the data. A digit after padding does count as a single refused character and is located exactly.

The conditions that decide whether a document is refused stay as they are, and so does the wording after the line number. Callers that only look at whether they received a dictionary, as the texture and particle code probably does, therefore see no difference. The callers that pass an error string see another number only where the old one pointed elsewhere. An existing test that expects a particular line for a multi-line fault still has to be checked, though faults on a single line keep their number.

A test should pin down the six-line base64 document and a variant with a multi-line comment before the bad character, which would expose any shortcut based on the decoded text. It should also cover a bad character in a CDATA section of several lines, both as a forbidden control character and as bad base64. A key without a value, followed by a blank line, and an integer spread over three lines belong there as well. Finally, one fault should be checked with LF, CR LF and bare CR line ends, and the number should be the same in all three.

@@ -65,15 +65,19 @@
     return -1;
 }
 
-// Standard base64; white space anywhere, padding optional but only at the end.
-bool DecodeBase64(std::string_view in, std::string* out) {
+// Standard base64; white space anywhere, padding optional but only at the end. On failure *badAt
+// is the offset of the refused character, or the size of the input when no single character is to
+// blame but the number of digits or pads.
+bool DecodeBase64(std::string_view in, std::string* out, size_t* badAt) {
+    *badAt = in.size();
     // acc collects six bits per digit and gives up a byte whenever eight are waiting. For "TWE=",
     // T and W make 12 bits, which yield 'M' and leave 4; E brings them to 10, which yield 'a', and
     // the last 2 are dropped.
     uint32_t acc = 0;
     int bits = 0;
     size_t symbols = 0, pad = 0;
-    for (char c : in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (IsSpace(c)) continue;
         ++symbols;
         if (c == '=') {
@@ -82,7 +86,10 @@
         }
         const int d = Base64Digit(c);
         // A digit after padding is refused as well, so two encoded pieces cannot simply be joined.
-        if (d < 0 || pad > 0) return false;
+        if (d < 0 || pad > 0) {
+            *badAt = i;
+            return false;
+        }
         // At most 12 bits are waiting at this point, so the mask drops nothing but bits already
         // written out.
         acc = ((acc << 6) | static_cast<uint32_t>(d)) & 0xFFFFF;
@@ -124,15 +131,31 @@
         bool empty = false;  // <name/>
     };
 
-    bool fail(const std::string& what) {
+    // The number of the line that holds `where`, starting from 1. Line ends are the ones that
+    // readText() knows: LF, CR LF and a CR alone.
+    size_t lineOf(const char* where) const {
+        size_t line = 1;
+        for (const char* q = m_begin; q < where && q < m_end; ++q) {
+            if (*q == '\n') {
+                ++line;
+            } else if (*q == '\r' && (q + 1 == m_end || q[1] != '\n')) {
+                // The CR of a CR LF pair is passed over, as its LF is counted on the next turn.
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // For a fault at the read position.
+    bool fail(const std::string& what) { return fail(m_p, what); }
+
+    // For a fault that the read position has already left behind; `where` points to it in the
+    // document.
+    bool fail(const char* where, const std::string& what) {
         // The first message is kept, because it comes from the innermost method; outer methods may
         // call fail() again on the way out without hiding it. Lines are counted only now, which
         // spares normal parsing the work.
-        if (m_error.empty()) {
-            size_t line = 1;
-            for (const char* q = m_begin; q < m_p && q < m_end; ++q) line += *q == '\n';
-            m_error = "line " + std::to_string(line) + ": " + what;
-        }
+        if (m_error.empty()) m_error = "line " + std::to_string(lineOf(where)) + ": " + what;
         return false;
     }
 
@@ -177,7 +200,7 @@
     bool readName(std::string_view* name);
     bool readStartTag(Tag* tag);
     bool readEndTag(std::string_view name);
-    bool readText(std::string_view element, std::string* out);
+    bool readText(std::string_view element, std::string* out, size_t stop = std::string::npos);
     bool readEntity(std::string* out);
     bool countValue();
     bool nextMember(std::string_view element, bool* more);
@@ -305,8 +328,11 @@
 
 // The character data of an element up to its end tag, which is consumed: entities are
 // replaced, CDATA sections taken as they are, comments dropped, line ends made LF.
-bool Parser::readText(std::string_view element, std::string* out) {
+// With `stop` given, reading ends early once *out holds the byte at that offset. The read position
+// is then on the line this byte came from, and the end tag is not consumed.
+bool Parser::readText(std::string_view element, std::string* out, size_t stop) {
     for (;;) {
+        if (out->size() > stop) return true;
         if (m_p >= m_end) return fail("unterminated <" + std::string(element) + ">");
         const char c = *m_p;
         if (c == '<') {
@@ -323,7 +349,8 @@
                 // skipPast() has moved m_p behind "]]>", so the content ends three bytes before
                 // it.
                 for (const char* q = start; q < m_p - 3; ++q) {
-                    if (!IsAllowedChar(static_cast<unsigned char>(*q))) return fail("bad character in text");
+                    // m_p is already behind the section, so the message needs the place of q.
+                    if (!IsAllowedChar(static_cast<unsigned char>(*q))) return fail(q, "bad character in text");
                     if (*q == '\r') {
                         // For CR LF the CR is dropped and the LF is added on the next turn; a CR
                         // alone becomes an LF. The bound keeps the look ahead inside the section.
@@ -331,6 +358,11 @@
                         out->push_back('\n');
                     } else {
                         out->push_back(*q);
+                    }
+                    // Tested here too, since the section may go on for many lines.
+                    if (out->size() > stop) {
+                        m_p = q;
+                        return true;
                     }
                 }
                 continue;
@@ -408,6 +440,8 @@
 // At '<' of a value's start tag.
 bool Parser::parseValue(size_t depth, PlistValue* out) {
     Tag tag;
+    // Kept for messages about the element that are given after its end tag has been consumed.
+    const char* open = m_p;
     // Counted before the element's content is read, so the limit stops a file before more is
     // built.
     if (!readStartTag(&tag) || !countValue()) return false;
@@ -420,6 +454,8 @@
     }
 
     std::string text;
+    // Where the text begins in the document, in case <data> has to be read again.
+    const char* content = m_p;
     // An empty tag such as <string/> has no end tag to look for, so its text stays empty.
     if (!tag.empty && !readText(name, &text)) return false;
     if (name == "string") {
@@ -431,24 +467,33 @@
         int64_t i = 0;
         double r = 0;
         if (name == "integer") {
-            if (!ParsePlistInteger(t, &i)) return fail("bad integer '" + Shown(t) + "'");
+            if (!ParsePlistInteger(t, &i)) return fail(open, "bad integer '" + Shown(t) + "'");
             *out = PlistValue::fromInteger(i);
         } else {
-            if (!ParsePlistReal(t, &r)) return fail("bad real '" + Shown(t) + "'");
+            if (!ParsePlistReal(t, &r)) return fail(open, "bad real '" + Shown(t) + "'");
             *out = PlistValue::fromReal(r);
         }
     } else if (name == "true" || name == "false") {
         // Accepts <true></true>, also with white space inside, the same as <true/>.
-        if (!TrimXmlSpace(text).empty()) return fail("text inside <" + std::string(name) + ">");
+        if (!TrimXmlSpace(text).empty()) return fail(open, "text inside <" + std::string(name) + ">");
         *out = PlistValue::fromBool(name == "true");
     } else if (name == "data") {
         std::string bytes;
-        if (!DecodeBase64(text, &bytes)) return fail("bad base64 in <data>");
+        size_t badAt = 0;
+        if (!DecodeBase64(text, &bytes, &badAt)) {
+            // An offset in the text is none in the document, because entities, comments and line
+            // ends have been replaced. Reading again up to the refused character finds its line;
+            // when no single character is to blame, this runs to the end tag once more.
+            m_p = content;
+            text.clear();
+            if (!readText(name, &text, badAt)) return false;
+            return fail("bad base64 in <data>");
+        }
         *out = PlistValue::fromData(std::move(bytes));
     } else if (name == "key") {
-        return fail("<key> where a value is expected");
+        return fail(open, "<key> where a value is expected");
     } else {
-        return fail("unsupported element <" + std::string(name) + ">");
+        return fail(open, "unsupported element <" + std::string(name) + ">");
     }
     return true;
 }
@@ -473,6 +518,7 @@
     for (bool more = !tag.empty; more;) {
         if (!nextMember("dict", &more)) return false;
         if (!more) break;
+        const char* keyOpen = m_p;
         Tag keyTag;
         if (!readStartTag(&keyTag)) return false;
         if (keyTag.name != "key") return fail("<" + std::string(keyTag.name) + "> where a <key> is expected");
@@ -483,7 +529,11 @@
         if (!skipMisc()) return false;
         // Catches a key that is last in its dictionary, followed by "</dict>", as well as plain
         // text after a key.
-        if (m_p >= m_end || at("</") || *m_p != '<') return fail("key '" + Shown(key) + "' without a value");
+        // The message names the key, so it gives the key's line and not that of what follows,
+        // which can be far below after blank lines and comments.
+        if (m_p >= m_end || at("</") || *m_p != '<') {
+            return fail(keyOpen, "key '" + Shown(key) + "' without a value");
+        }
         PlistValue value;
         if (!parseValue(depth + 1, &value)) return false;
         dict->set(key, std::move(value));
